The typed-server fuzz target can accept a wrong Read. Only the first destination byte is reset beforehand, so a Read that copies too little passes when an earlier Read left the same bytes there. Bytes written past the payload go unnoticed, even for an empty frame. A refused Read is judged by one byte, and the server's counts are not compared after it. Make the target catch a short copy, writes just behind the payload, and a refused Read that writes or changes a count. An input that files more than 21 frames on a channel should also end with a refused Read there.

The `Read` helper in the harness is where the payload bytes of a filed frame are checked. It sets `destination[0]` to the sentinel 0xA5, sets `length` to -7, calls `server->Read`, and then either expects a refusal or compares the result with the payload the model holds. The buffer is a member, so it lives as long as the harness, and nothing except its first byte is reset between two calls. Most of my concerns follow from that single reset byte.

The first problem is a copy that stops early. `std::memcmp` compares the whole payload with the destination, but from index 1 on the destination may still hold what an earlier `Read` put there. If those old bytes equal the expected ones, a `Read` that copies only the beginning of the payload passes. This is not far-fetched, because `PatternPayload` makes byte i of a generated payload `seed + i * 7`. Two frames with the same seed therefore agree over the shorter one's whole length.

Take a frame of 100 bytes with seed 0, read first, and then a frame of 50 bytes with seed 0. Suppose the second `Read` reports `S_OK` and a length of 50 but copies just one byte. Today `destination[0]` goes from 0xA5 to 0, and bytes 1 to 49 still hold 7, 14, 21 and so on from the first frame, so `memcmp` returns 0. Reading the same frame twice hides the fault in the same way.

The second problem is a copy that runs too far. Nothing looks at the byte behind the payload, although the buffer is one byte larger than the largest payload. A copy of a block's capacity instead of its length would pass, because the pool rounds blocks up to powers of two from 16 bytes. For an empty payload the byte comparison is skipped altogether, so 16 stray bytes at the front of the destination go unnoticed as long as `length` comes back as 0.

The third problem is the refused `Read`, for a channel other than 0 or 1 or for a released number. The interface promises that such a call writes nothing, yet the harness looks only at `destination[0]`. A released payload generated with seed 0xA5 begins with exactly the sentinel value, so copying it into the destination would leave that check satisfied. Both refusal branches also return without `CheckState`, so a count changed by the refused call can only show up at some later operation, which then takes the blame.

For the short copy I want every byte that `Read` must write to start out wrong. Filling the destination with a constant is the obvious way, but a payload byte equal to that constant would still hide a missing write. The model already knows the expected payload before the call, so I can store the complement of each expected byte instead. A byte never equals its complement, so any byte the server leaves unwritten makes the comparison fail. In the example above, `destination[1]` starts as 0xF8 and not as the stale 7, and the one-byte copy is caught there.

For the overrun I put a guard of 16 bytes directly behind the payload and check it after the call. The buffer grows to the largest payload plus the guard, so a payload of maximum size has its guard inside the allocation too. For an empty payload the guard starts at index 0, which closes that case without a special branch. The guard only covers 16 bytes, but a copy that runs on past the end of the payload has to cross its first byte, so a wider guard would add little.

The guard values matter as well. A uniform 0xA5 would be matched completely by a payload made from a filler run of that byte. I let the guard count down from 0xA5 by one per byte. A run of a single value can then agree with at most one guard byte. The generated pattern rises by 7 while the guard falls by 1, so they drift apart by 8 per byte and also meet at most once in 16. Bytes chosen one by one in a raw piece could still imitate the guard, which I accept.

A refused `Read` has no expected payload, so the guard goes at the front of the destination, where any copy would begin. With the seed 0xA5 example, byte 0 still agrees, but byte 1 of the payload is 0xAC while the guard holds 0xA4, and the check fails. I keep the existing expectations of `E_FAIL` and an untouched -7, as separate checks so that a report names the one that broke. `CheckState` follows at once. The model is unchanged by a refusal, so the comparison asks for the same counts that held before the call.

The harness now has to know before the call whether the number is readable, because the preparation differs. The model has that information in `released`, so the question belongs there. The channel must be tested before the index is used, since -1 and 2 are legitimate inputs to this helper and have no entry in the model. The expected outcome for each channel and number stays what it is today; only the preparation and the strictness of the checks change.

Whether an input reaches a refused `Read` of a released number currently depends on the bytes it happens to contain. `FinishInput` reads every filed number in ascending order, and reading number 21 releases number 1, because the release distance is 20 and number 0 is kept. So once a channel holds more than 21 frames, number 1 is released after that loop, unless number 21 had itself been released earlier, in which case the loop's own `Read` of 21 is refused. With one more `Read` of number 1 there, every such input exercises the refusal. With exactly 21 frames the last number is 20, nothing needs to have been released, and the extra call is skipped.

The cost is one extra pass over the payload per `Read`, in proportion to the comparison that already runs. The stricter checks rest on the interface's statement that `Read` copies the frame's payload and that a refused call writes nothing. The server's own copy probably uses the block's length exactly, and replaying the existing corpus should confirm it. To prove the checks themselves, it is worth temporarily making the server copy one byte too few, one too many, and one on a refusal, and seeing each stop the target.

@@ -1,5 +1,6 @@
 // Feeds the typed-frame server a sequence of deliveries, peer changes, reads and resets chosen
-// by the input, and checks every filed frame, count and held byte against a small model.
+// by the input, and checks every filed frame, count and held byte against a small model, and
+// that a Read writes its whole payload and nothing behind it, or nothing when it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,16 @@
 constexpr std::int64_t kMaxFiledPayload = DataBlock::kMaxLength;
 constexpr std::size_t kReleaseDistance = CKvQVPIPEServer::kReleaseDistance;
 constexpr int kMaxRestartsPerInput = 2;
+// Bytes that no Read may write: behind the payload, or at the front when the Read is refused.
+constexpr std::size_t kGuardBytes = 16;
+// What a Read's length holds before the call; no frame has it.
+constexpr int32_t kUnwrittenLength = -7;
+
+// The guard counts down, so that neither a run of one value nor a generated payload, whose
+// bytes step up by 7, agrees with more than one of its bytes.
+unsigned char GuardByte(std::size_t index) {
+  return static_cast<unsigned char>(0xA5 - index);
+}
 
 std::int64_t Signed32(std::uint32_t raw) {
   return raw >= 0x80000000u ? std::int64_t{raw} - (std::int64_t{1} << 32) : std::int64_t{raw};
@@ -130,6 +141,11 @@
     return 1;
   }
 
+  // Whether a Read must succeed; for channels 0 and 1 the number must have been filed.
+  bool Readable(int channel, std::size_t number) const {
+    return (channel == 0 || channel == 1) && !released[channel][number];
+  }
+
   // A successful Read of n gives back n - 20 when that is above 0 and still queued.
   void ReleaseAfterRead(int channel, std::size_t number) {
     if (number <= kReleaseDistance) return;
@@ -177,27 +193,52 @@
                           model.pool.inUse * CKvQVPIPEServer::kFrameOverheadBytes);
   }
 
-  std::unique_ptr<unsigned char[]> destination{new unsigned char[kMaxFiledPayload + 1]};
-
-  void Read(int channel, std::size_t number) {
-    const unsigned char sentinel = 0xA5;
-    destination[0] = sentinel;
-    int32_t length = -7;
+  // Room for the largest payload and the guard behind it.
+  std::unique_ptr<unsigned char[]> destination{new unsigned char[kMaxFiledPayload + kGuardBytes]};
+
+  // Every byte the Read must write starts as its complement, so that one left unwritten never
+  // passes for copied, whatever earlier Reads left; the guard follows.
+  void PrepareDestination(const std::vector<unsigned char>& payload) {
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      destination[i] = static_cast<unsigned char>(~payload[i]);
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+      destination[payload.size() + i] = GuardByte(i);
+  }
+
+  bool GuardIntact(std::size_t at) const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (destination[at + i] != GuardByte(i)) return false;
+    }
+    return true;
+  }
+
+  // A Read of a wrong channel or a released number: it fails, writes nothing, changes nothing.
+  void ReadRefused(int channel, std::size_t number) {
+    PrepareDestination({});
+    int32_t length = kUnwrittenLength;
     const KvResult result =
         server->Read(channel, static_cast<int32_t>(number), destination.get(), &length);
-    if (channel != 0 && channel != 1) {
-      KVLINK_FUZZ_CHECK(result == E_FAIL && length == -7 && destination[0] == sentinel);
+    KVLINK_FUZZ_CHECK(result == E_FAIL);
+    KVLINK_FUZZ_CHECK(length == kUnwrittenLength);
+    KVLINK_FUZZ_CHECK(GuardIntact(0));
+    CheckState();
+  }
+
+  void Read(int channel, std::size_t number) {
+    if (!model.Readable(channel, number)) {
+      ReadRefused(channel, number);
       return;
     }
-    if (model.released[channel][number]) {
-      KVLINK_FUZZ_CHECK(result == E_FAIL && length == -7 && destination[0] == sentinel);
-      return;
-    }
     const std::vector<unsigned char>& payload = model.filed[channel][number];
+    PrepareDestination(payload);
+    int32_t length = kUnwrittenLength;
+    const KvResult result =
+        server->Read(channel, static_cast<int32_t>(number), destination.get(), &length);
     KVLINK_FUZZ_CHECK(result == S_OK);
     KVLINK_FUZZ_CHECK(length == static_cast<int32_t>(payload.size()));
     KVLINK_FUZZ_CHECK(payload.empty() ||
                       std::memcmp(destination.get(), payload.data(), payload.size()) == 0);
+    KVLINK_FUZZ_CHECK(GuardIntact(payload.size()));
     model.ReleaseAfterRead(channel, number);
     CheckState();
   }
@@ -268,6 +309,8 @@
     for (int channel = 0; channel < 2; ++channel) {
       for (std::size_t number = 0; number < model.filed[channel].size(); ++number)
         Read(channel, number);
+      // Reading number 21 released number 1, so one more Read of that must be refused.
+      if (model.filed[channel].size() > kReleaseDistance + 1) Read(channel, 1);
     }
     KVLINK_FUZZ_CHECK(server->Reset() == S_OK);
     model.Reset();
